The comparison counts every change in a total from its first result, so the order of the results decides the figures. Today the tests for the comparison and for `--compare` check that order only for one set of files, given out of date order and all expected to be sorted by date. Please also cover results that share a test date, and a set in which one export stem carries no date and the order given must stand. The second case should also be checked in the written report, where a wrong first result would show misleading changes.

The first result of a comparison is its baseline. The existing checks on `rows[2][1]` and `rows[2][2]` show this: a third total is written as `290 (−10)` and `9 (+4)`, with the change beside it. If another result came first, those brackets would hold other numbers although no file had changed. The order is therefore part of what the table says.

The program's rule has two halves. When every export stem carries a date written as YYYY-MM-DD, the results are ordered by date, and results of equal date keep the order in which they were given. When any stem lacks a date, the order given stands for the whole set. `inTestDateOrder` is the function that promises this.

Only the first half is exercised today. The run in `toolWritesTheReport` passes falling, typical and many-errors, and its comment expects typical first and falling last. The comment does not say why, so a reader has to guess that the dates in the stems cause the reordering. The tie between equal dates and the fallback for an undated stem are both unchecked here. Either could break while this run still ended with status 0.

I want checks at two levels. The rule itself is best tested on `inTestDateOrder` directly, with results that hold nothing but a stem, because the stem is all that the rule reads. That needs no file, no process and no PDF, and a failure prints the first index at which the two lists of stems differ. `Comparison.h` declares the function and probably already arrives through `CompareReport.h`, but I include it by name because the test now calls it by name.

The stems have to be chosen so that a plausible wrong implementation fails. For the dated row I give `P0412_2027-01-05`, `P0633_2026-12-08`, `P0412_2026-12-01`, which must come back in exactly the reverse order. Sorting the stems as text would put both P0412 stems ahead of P0633, so the row separates sorting by date from sorting by name. It also crosses a year boundary, so comparing only month and day would fail as well.

For equal dates I give `P0633_2026-12-08`, `P0633_2026-12-01`, `P0412_2026-12-01`. The expected result is `P0633_2026-12-01`, `P0412_2026-12-01`, `P0633_2026-12-08`. The two results of the first of December keep the order in which they were given, although sorting by name would swap them. This row fails if the sort stops being stable in a way that swaps these two, or if someone adds the stem as a second sort key.

For the undated row I give `P0633_2026-12-08`, `P0412`, `P0412_2026-12-01` and expect the same list back. The two dated stems stand in the wrong date order on purpose. An implementation that moved the undated result to either end and sorted the rest would therefore fail, and so would one that left the undated result in place and sorted around it.

The second level is the companion, because a correct function is of little use if the report does not follow it. I write a copy of typical whose stem line is just `P0412`, using the named `ExportStemLineIndex` rather than a bare 2, and pass falling, that copy and many-errors. The report must name the files in exactly that order. The existing run with three dated files already requires many-errors ahead of falling, so sorting only the dated files would be caught here too.

The figures then follow from the totals that the samples are known to have. Falling has 96 solved and 10 errors, and typical has 318 and 5. With falling first, its row shows 96 and 10 without any change, and the `P0412` row shows `318 (+222)` and `5 (−5)`. If the undated copy were wrongly put first, its row would show plain totals and falling would show `96 (−222)` and `10 (+5)`. The minus sign is U+2212, as in the existing checks, so the pattern has to use that character and not a hyphen.

Reading the page needs pdftotext, so the new run skips when the program is absent, but only after the exit status and the PDF signature are checked. The tests share one temporary folder, so the report and the copied result get file names of their own. I also reword the comment in `toolWritesTheReport` to name the test dates as the reason for the order, and the description at the top of the file gains the rule. I leave out stems with an impossible date such as a thirteenth month, because the described rule does not settle them and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // The comparison's figures and the companion's --compare: the table's figures are the summary's
-// for the same files, and the companion writes the comparison report of two to seven files,
+// for the same files, the results stand by their test dates or, when a stem carries none, as
+// given, and the companion writes the comparison report of two to seven files,
 // refuses fewer or more, names a file it cannot show and compares the others, keeps a report
 // that exists and never writes over an input.
 #include "ExportTool.h"
@@ -7,6 +8,7 @@
 #include "SampleData.h"
 
 #include "CompareReport.h"
+#include "Comparison.h"
 #include "SummaryCsv.h"
 
 #include <QProcess>
@@ -47,7 +49,10 @@
     void tableFiguresAreTheSummarys_data();
     void tableFiguresAreTheSummarys();
     void changesFromTheFirst();
+    void resultsStandByTestDate_data();
+    void resultsStandByTestDate();
     void toolWritesTheReport();
+    void toolKeepsTheGivenOrderWithoutADate();
     void toolRefusesCounts_data();
     void toolRefusesCounts();
     void toolComparesTheOthersOfAFailure();
@@ -126,12 +131,45 @@
     QCOMPARE(rows[2][2], QStringLiteral("9 (+4)"));
 }
 
+// The stems are chosen so that an order by name would differ from the one expected.
+void TestBatchCompare::resultsStandByTestDate_data()
+{
+    const QString early = QStringLiteral("P0412_2026-12-01");
+    const QString sameDay = QStringLiteral("P0633_2026-12-01");
+    const QString late = QStringLiteral("P0633_2026-12-08");
+    const QString nextYear = QStringLiteral("P0412_2027-01-05");
+    const QString undated = QStringLiteral("P0412");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("dated") << QStringList{nextYear, late, early} << QStringList{early, late, nextYear};
+    QTest::newRow("equal dates") << QStringList{late, sameDay, early} << QStringList{sameDay, early, late};
+    // One stem without a date is enough: the dated ones are not sorted around it either.
+    QTest::newRow("one undated") << QStringList{late, undated, early} << QStringList{late, undated, early};
+}
+
+void TestBatchCompare::resultsStandByTestDate()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    std::vector<ComparedResult> results;
+    for (const QString &stem : std::as_const(given)) {
+        ComparedResult result;
+        result.figures.exportStem = stem;
+        results.push_back(result);
+    }
+    QStringList ordered;
+    for (const ComparedResult &result : inTestDateOrder(results))
+        ordered += result.figures.exportStem;
+    QCOMPARE(ordered, expected);
+}
+
 void TestBatchCompare::toolWritesTheReport()
 {
     // The folder "written" does not exist yet; the tool has to make it.
     const QString out = dir_.filePath(QStringLiteral("written/compare.pdf"));
-    // The files are given in another order than the report is expected to show: it lists typical
-    // first and falling last, so the baseline is not simply the first path on the command line.
+    // The files are given out of the order of their test dates, which is the order the report is
+    // expected to show: it lists typical first and falling last, so the baseline is not simply the
+    // first path on the command line.
     const ToolRun run = runExportTool({QStringLiteral("--compare"), out, sampleDataPath(QStringLiteral("falling")),
                                        sampleDataPath(QStringLiteral("typical")), sampleDataPath(QStringLiteral("many-errors"))});
     QCOMPARE(run.exitCode, 0);
@@ -157,6 +195,28 @@
              qPrintable(text));
 }
 
+// With one stem undated the command line's order stands, and with it the baseline: falling, though
+// its date is later than that of many-errors.
+void TestBatchCompare::toolKeepsTheGivenOrderWithoutADate()
+{
+    const QString undated = writeResultFile(dir_, QStringLiteral("undated.krp"),
+                                            withLine(sampleLines(QStringLiteral("typical")), ExportStemLineIndex,
+                                                     QStringLiteral("P0412")));
+    const QString out = dir_.filePath(QStringLiteral("given-order.pdf"));
+    const ToolRun run = runExportTool({QStringLiteral("--compare"), out, sampleDataPath(QStringLiteral("falling")), undated,
+                                       sampleDataPath(QStringLiteral("many-errors"))});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(contentOf(out).startsWith("%PDF"));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed (scripts/install-deps.sh installs it)");
+    const QString text = pdfText(out);
+    QVERIFY2(text.contains(QStringLiteral("Файлы: falling.krp, undated.krp, many-errors.krp")), qPrintable(text));
+    // Falling shows plain totals; the other row counts from it: 318 - 96 = +222 and 5 - 10 = -5.
+    QVERIFY2(QRegularExpression(QStringLiteral("P0633_2026-12-08 +96 +10 ")).match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(QRegularExpression(QStringLiteral("P0412 +318 \\(\\+222\\) +5 \\(\u22125\\)")).match(text).hasMatch(),
+             qPrintable(text));
+}
+
 // The counts just outside the accepted range of 2 to 7.
 void TestBatchCompare::toolRefusesCounts_data()
 {
